In the filter strip, a condition with a very long value or column title gets an equally wide label, which pushes the rest of the summary far to the right. Show long texts shortened with an ellipsis, with the full wording in a tooltip. LabelTexts should still return the full texts.

AddLabel sizes each label with adjustSize, so the label becomes as wide as its text, and no limit applies before that. The pen position FRight moves on by the same amount plus the 4-pixel gap. A value of 200 characters at roughly 7 pixels each gives a label about 1400 pixels wide. By the arithmetic in the existing comment, with FRight at 0 it would land at x 4 and FRight would become about 1404, so the operators and conditions after it start beyond that. The width of the whole view probably follows FRight too, so one long value can crowd out the neighbouring groups.

I cap the text at 240 pixels before adjustSize runs, using QFontMetrics::elidedText with the label's own font, so bold texts are measured as bold. With the same 200-character value, the label is then about 240 pixels wide at most, and FRight, again starting at 0, would end near 244. A value such as "50" fits, comes back from elidedText unchanged and gets no tooltip. Limiting by character count would be simpler, but characters differ in width, and the problem is one of pixels. Merely resizing the label to a maximum would clip the text without any sign that something is missing.

The tooltip needs some care, because a plain one does not wrap and a long value would run across the screen. I therefore pass it as rich text, which wraps, and escape the value first, so that characters such as "<" and "&" appear as typed.

LabelTexts currently reads label->text(), which would return the shortened wording once a label is cut. The existing tests compare its result with the full column titles, operators and values, and the answer should not depend on the fonts of the machine. So each label carries its full text in a dynamic property, and LabelTexts reads that instead. A test should set a value of a few hundred characters and check that LabelTexts returns it whole, that the label's own text is shorter, and that its tooltip is set. It should also check that a short value has no tooltip.

@@ -23,6 +23,10 @@
 
 constexpr int kLabelGap = 4;
 constexpr int kRightMargin = 20;
+// Wider texts are cut with an ellipsis, so one long value cannot stretch the whole strip.
+constexpr int kMaxLabelWidth = 240;
+// The label property that holds the text as it was before any cut.
+constexpr char kFullTextProperty[] = "FullText";
 const QColor kColumnColour(0, 102, 204);
 const QColor kValueColour(128, 0, 0); // maroon
 
@@ -68,6 +72,13 @@
         palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
     }
+    label->setProperty(kFullTextProperty, text);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, kMaxLabelWidth);
+    if (shown != text) {
+        label->setText(shown);
+        // As rich text the tooltip wraps; escaping shows the user's characters as typed.
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
     // The size must be final before geometry() is read below. With FRight at 0, a label 10 pixels
     // wide lands at x 4, its right() is 13, FRight becomes 14 and the next label starts at 18.
     label->adjustSize();
@@ -106,7 +117,7 @@
     std::sort(labels.begin(), labels.end(), [](QLabel *a, QLabel *b) { return a->x() < b->x(); });
     QStringList texts;
     for (QLabel *label : labels)
-        texts << label->text();
+        texts << label->property(kFullTextProperty).toString(); // text() may be cut
     return texts;
 }
 
